The "Throws" test effect should break after it has passed one block on, but it breaks after one call to Read, whatever that call delivered. If the first read meets the end of the stream or a failing source, the next read throws although no block went through. The effect also stays broken after a rewind or a change of source, so a second run fails on its first read. It should throw only after a block has really gone through in the current run. Otherwise tests of a half-way failure can exercise a failure at the start instead.

The comment above Thrower promises that the first block goes through and that the second read throws, half way through the run. The point of this effect is to leave the host with work partly done when the exception arrives. A plug-in that throws before any sound has passed tests a different situation, so the class has to keep this promise precisely.

The present code does not track blocks at all. The condition reads_++ > 0 counts calls to Read, and it increments reads_ before Pass::Read has answered. The first call therefore uses up the one permitted read regardless of the result, and the counter never returns to zero while the object lives. Both weaknesses come from this single choice of what to count.

The SDK header defines three kinds of answer for Transform::Read: a positive number of frames delivered, 0 at the end of the stream, and minus a status code on failure. Only the first is a block that has been passed on. Take a source that answers 0 on two successive reads. Today the first call returns 0 and the second throws "the plug-in broke", although nothing was ever delivered. With the new condition both calls return 0, because only n > 0 marks a block as passed.

A failing source shows the same fault with a worse effect. Suppose the source answers -3 first and 512 frames on the next read. Today the caller gets -3 and then an exception that hides the recovery. Under the new lines the caller gets -3, then the 512 frames, and the third read throws. The status code is handed on unchanged in both versions; what differs is whether it counts as progress.

The second weakness concerns restarting. The SDK gives every stage a Rewind that passes the call to its source, and a SetSource that connects a new one. Thrower overrides neither, so reads_ survives both. If a caller reads 8192 frames, meets the exception on the second read, rewinds and reads again, the present code throws at once. With the new lines that read delivers the first block again, and the read after it throws, which is the same half-way failure as in the first run.

I replace the counter with a flag, passed_, because the number of reads is never used beyond the comparison with zero. The flag says exactly what the condition needs to know: whether a block of the current run has gone through. Keeping reads_ and incrementing it only for positive answers would also work, but its name would then be wrong, and a count suggests a threshold that does not exist.

Rewind calls the inherited version first and clears the flag afterwards, so the source is really back at its start before a new run begins. SetSource likewise asks the inherited version first. The SDK allows a stage to refuse a source by answering false, and in that case the old run has not ended, so the flag has to stay as it is. The base implementation in the SDK always accepts, but honouring the answer costs one line and keeps the override correct under the contract. I leave Seek alone: the SDK's default answers false, and Thrower adds no seeking of its own that could start a run.

The reset belongs in Thrower rather than in Pass, since the flag is Thrower's own state and its base class has no use for it. Overriding these two operations does not disturb the binary contract either. They already have slots in Transform, their signatures stay as declared there, and no new virtual operation appears. The exception type and its text also remain the same, so code that catches std::runtime_error or checks the message gets what it gets today.

The ordinary run keeps its behaviour. For a stream of 10000 frames read in blocks of 8192, the first read delivers 8192 frames and the second throws, both before and after. A stream that fits into one block also still throws on the second read, even though that read would have found the end, because a block has passed by then. The check for passed_ stays ahead of the call to Pass::Read, so the source is not consumed on the read that throws.

A test should pin down four sequences: a full block followed by the exception; an answer of 0 or a negative status followed by another read without an exception; a rewind after the exception, which lets one block through and then throws again; and the same after SetSource with a fresh source. Existing tests that apply "Throws" in a single run probably see no difference, since they rely on the first sequence. The comments need to state the rule as well, because "the second read" is no longer accurate when the first one delivers nothing.

@@ -1,7 +1,7 @@
 // The effect plug-in module of the Effect menu's tests, loaded by the main window from the test program's folder:
 // "Gain" has settings, "Rock & Roll" carries an ampersand in its name and negates its stream, "Needs Clip" needs
-// the clipboard sound, "Throws" throws once it has passed one block on. Its configure function notes the window it was
-// called with.
+// the clipboard sound, "Throws" throws once it has passed one block on, in every run anew. The module's configure
+// function notes the window it was called with.
 #include "sdk/Sfx.h"
 
 #include <cstring>
@@ -41,19 +41,36 @@
     float factor_;
 };
 
-// A broken plug-in: the first block goes through, the second read throws, half way through the run.
+// A broken plug-in: the first block goes through, the next read throws, half way through the run. Only a read that
+// delivers frames counts as a block: the end of the stream and a failure of the source are handed on as they are.
+// A rewind or a new source starts a new run, whose first block goes through again.
 class Thrower : public Pass {
 public:
     Thrower() : Pass("Throws", 0, 1.0f) {}
+    bool SetSource(Sfx::Transform* from) override
+    {
+        if (!Pass::SetSource(from))
+            return false; // refused: the present run goes on
+        passed_ = false;
+        return true;
+    }
+    void Rewind() override
+    {
+        Pass::Rewind();
+        passed_ = false;
+    }
     int Read(float* frames, int count) override
     {
-        if (reads_++ > 0)
+        if (passed_)
             throw std::runtime_error("the plug-in broke");
-        return Pass::Read(frames, count);
+        const int n = Pass::Read(frames, count);
+        if (n > 0)
+            passed_ = true;
+        return n;
     }
 
 private:
-    int reads_ = 0;
+    bool passed_ = false; // a block of the present run has gone through
 };
 
 const Sfx::EffectEntry kEntries[] = {
